The registry tests probe the file locks, but the contract of the waiting routine set with KEYFILE_set_lock_wait goes unchecked. A program that shows the user a "file is in use" state depends on it, and a mistake there would either hang an open or make it fail too early. Please cover it: an open that meets no conflicting lock does not call the routine, a refusal ends the open with KEYFILE_OPEN_FAILED and a reason that mentions the lock, and a lock released during the wait lets the open succeed. Check also that an open is held off after a growth.

The lock coverage consists of probes. The comment at the head of the file speaks of lock probes, and the check after a growth is `EXPECT_FALSE(can_lock(LOCK_SH))`, which asks whether somebody else could take the lock at that moment. That shows the lock exists on the file. It does not show how an open behaves when it runs into one, and that behaviour is what a waiting program depends on.

The header states the contract. Without a routine an open waits as long as it takes. With one, the lock is tried every `KEYFILE_LOCK_SLICE_MS` milliseconds, and the routine is called between tries with the path and the time waited so far, 0 at the first call. Returning false makes the open fail with -13, which is `KEYFILE_OPEN_FAILED`, and a reason saying that the file is locked by another program. Each of these statements can be checked from a single process, because a second open file description conflicts with the first under `flock`.

The routine is a plain function pointer, so it cannot capture anything from a test. The snapshots already deal with the same restriction through a global, and I follow that pattern with `lock_waits`. It holds the expected path, the number of the call that ends the wait, the descriptor to close at that call, and the calls counted so far. A small wrapper, `open_waiting`, fills it, sets the routine, opens the file and clears the routine again. Clearing it inside the wrapper matters, because a routine left in place would change how later opens in the same process wait.

I let the other program be a raw descriptor with a `flock` on it, not a second registry handle. Closing it inside the routine releases the lock without calling back into the library while an open is in progress. If the routine were called once more after the release, the second `close` would probably fail, and the routine would then return false, so the open would be refused and the test would fail instead of looping.

Four rows cover the outcomes. With `LOCK_SH` held and a read-only open, the first try should succeed, so the expected number of calls is 0. With `LOCK_EX` held and a read-only open, the routine gives up at call 1 and the open is refused. With `LOCK_SH` held and a read-write open, it gives up at call 3, which shows that returning true really continues the wait. With `LOCK_EX` held and a read-write open, call 2 closes the descriptor and the open succeeds with exactly 2 calls.

I keep the timing check loose on purpose. The first call must report 0 and later calls must report something else. Expecting exactly 100 and 200 would tie the test to whether the library counts slices or reads a clock, and the header does not settle that. The path and the time are checked inside the routine, where a non-fatal expectation is safe. For a refusal the reason must contain "locked", and since that word would match trivially in a file of that name, the new test calls its file "held".

In the existing growth case, the probe after the third insertion returns false today, and that remains. Next to it I add a read-only open through the wrapper that gives up at call 1. It must come back empty after one call, which confirms that the library's own open respects the lock on the file that replaced the old one. This opens a second handle while the first is held, which the header warns about because the process would wait for itself. With a routine that refuses at once, the wait ends, so the warning's deadlock cannot occur.

The row that refuses at call 3 and the row that releases at call 2 each wait for real slices, so the test probably takes a few tenths of a second, which I accept. The comment at the head also has to change, since it says that one global serves the snapshots, and now the waits use a global too.

@@ -3,9 +3,9 @@
  * checks the bytes on disk as well as the returned codes. A test usually builds a registry in its
  * own scratch folder, closes it so that the file is complete, and decodes header words, tree nodes
  * and record positions from the bytes. Later tests run a growing file through reopening, through
- * snapshots taken at each step of an insertion, and through lock probes. The snapshots pass
- * through one global, because the step hook takes no argument. File moves are tested last and on
- * their own.
+ * snapshots taken at each step of an insertion, through lock probes, and through opens that wait
+ * for a lock. Snapshots and waits each pass through a global, because the library takes plain
+ * functions for them. File moves are tested last and on their own.
  */
 #include "projmk/registry/keyfile.h"
 
@@ -552,6 +552,35 @@
   EXPECT_TRUE(inner_split);
 }
 
+namespace {
+
+// What the waiting routine expects and does during one open.
+struct Lock_waits {
+  std::string path;
+  int last_call = 0;    // the call that ends the wait
+  int to_release = -1;  // the descriptor closed by that call, or -1 to give up
+  int calls = 0;
+} lock_waits;
+
+bool wait_for_lock(const std::string& path, int waited_ms) {
+  ++lock_waits.calls;
+  EXPECT_EQ(path, lock_waits.path);
+  EXPECT_EQ(waited_ms == 0, lock_waits.calls == 1) << "call " << lock_waits.calls << ": " << waited_ms;
+  if (lock_waits.calls < lock_waits.last_call) return true;
+  return lock_waits.to_release != -1 && ::close(lock_waits.to_release) == 0;
+}
+
+// The routine is set for this one open only, so later opens wait as before.
+KEYFILE_owner open_waiting(const std::string& path, int mode, int last_call, int to_release = -1) {
+  lock_waits = {path, last_call, to_release, 0};
+  KEYFILE_set_lock_wait(wait_for_lock);
+  KEYFILE_owner h = KEYFILE_open(path, 18, mode);
+  KEYFILE_set_lock_wait(nullptr);
+  return h;
+}
+
+}  // namespace
+
 TEST(KeyfileLock, EachHandleHoldsTheLockOfItsModeAcrossAGrowth) {
   Scratch scratch;
   const std::string path = scratch.path("locked");
@@ -599,8 +628,44 @@
   // one and a lock kept on the old file alone would not be seen.
   EXPECT_NE(old_file.st_ino, new_file.st_ino);
   EXPECT_FALSE(can_lock(LOCK_SH));
+  // The library's own open is held off by the new file's lock as well.
+  EXPECT_FALSE(open_waiting(path, KEYFILE_READ, 1));
+  EXPECT_EQ(lock_waits.calls, 1);
   KEYFILE_close(h);
   EXPECT_TRUE(can_lock(LOCK_EX));
+}
+
+TEST(KeyfileLock, WaitingRoutineIsCalledUntilTheLockIsFreeOrItGivesUp) {
+  Scratch scratch;
+  const std::string path = scratch.path("held");
+  KEYFILE_owner h = create_registry(path);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(KEYFILE_close(h), KEYFILE_OK);
+  struct Case {
+    int held, mode, calls;
+    bool released, opens;
+  };
+  // A reader gets past a shared lock at once, so the routine is not called. In the last row the
+  // second call gives the lock back and the open goes on.
+  const Case cases[] = {
+      {LOCK_SH, KEYFILE_READ, 0, false, true},
+      {LOCK_EX, KEYFILE_READ, 1, false, false},
+      {LOCK_SH, KEYFILE_READ_WRITE, 3, false, false},
+      {LOCK_EX, KEYFILE_READ_WRITE, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, c.held | LOCK_NB), 0);
+    h = open_waiting(path, c.mode, c.calls, c.released ? fd : -1);
+    EXPECT_EQ(h != nullptr, c.opens) << "calls " << c.calls;
+    EXPECT_EQ(lock_waits.calls, c.calls);
+    if (!c.opens) {
+      EXPECT_EQ(KEYFILE_last_error(), KEYFILE_OPEN_FAILED);
+      EXPECT_NE(KEYFILE_last_error_text().find("locked"), std::string::npos) << KEYFILE_last_error_text();
+    }
+    h.reset();
+    if (!c.released) ::close(fd);
+  }
 }
 
 TEST(KeyfileMove, ReplacesCopiesOrRenamesAsTheDestinationRequires) {
